The binding element tests do not clean up safely in three situations. When set-up stops at its own check, teardown still uses the layer that was never made. When a fatal check ends the focus test early, the test's local screen stays installed after it is gone. The test for declared shared names gives a group a definition that dies with the test body, although the group lives until teardown. A failure should stay in its own test, and borrowed test data should last as long as its borrower. Please also cover the screen and definition lifetimes with checks.

I start with what gtest does when a fatal check fails. `ASSERT_*` returns from the function it stands in, and `TearDown` runs even when `SetUp` returned that way. Any clean-up written as the last statement of a test body is therefore skipped on failure, and `TearDown` cannot assume that `SetUp` finished. The fixture and two of its tests rely on the opposite.

The first case is set-up. `SetUp` calls `AcquireCoreServices()` and then asserts `HasFatalFailure()` is false, and only after that does it assign `layer_`. If the services fail, the assertion returns and `layer_` keeps its initial `nullptr`. `TearDown` then calls `RemoveChild` through `sysModel_` three times and calls `layer_->Release()` without any condition. A failure that should have been a readable message probably ends as a crash of the whole test program.

With the new lines the same input behaves differently. `layer_` is still `nullptr`, so `TearDown` skips both the withdrawal of the names and the release, and goes on to `DestroyRepository()`. One condition on `layer_` is enough, because the layer is made directly after the check and the loop over the models comes after the layer. For a set-up that succeeds, the names are still withdrawn first, the layer is released next and the repository still goes last.

The second case is the screen. `SetElementScreen` installs a process-wide pointer, and the focus test gives it the address of a local `FOCUS_SCREEN`. The call that puts the previous screen back is the last statement of the body, after `ASSERT_EQ(screen.focusedTo.size(), 1u)`. Suppose a regression leaves `focusedTo` empty. The size is 0, the assertion returns, and the slot keeps the address of an object that has just been destroyed.

That pointer is then used soon. The release of the layer in `TearDown` takes the elements down, and elements reach for the screen to drop focus or to leave the map exclusion list, so they may well call into dead stack memory. Even if they did not, the next test would start with a foreign screen installed. The one useful message, that the focus did not reach the focusable child, could be buried under a crash elsewhere.

I solve this with a small scope class, `SCREEN_SCOPE`, whose constructor installs a screen and whose destructor puts the previous one back. It is declared after the local `FOCUS_SCREEN`, so it is destroyed before it, and the slot never holds a screen that is already gone. In the passing case the previous screen comes back at the same point as today, at the end of the body and before `TearDown`.

One alternative is to replace the `ASSERT_EQ` with an `EXPECT_EQ` so that the last statement is always reached. That is worse, because the next line reads `screen.focusedTo[0]`, which is out of range for an empty vector. Another is to restore the screen in `TearDown`, but the local `FOCUS_SCREEN` is gone by then, so it would have to become a fixture member that most tests do not need. The scope keeps the installation and its end in one place.

The third case needs no failing check. The shared-name test builds `declaresX` and `definition` as locals and hands `&definition` to `GiveGroup` in the round where `declared` is true. `ELEMENT_GROUP` borrows its definition, and its contract says that the definition outlives the group. The element that owns the group probably belongs to the layer, which is released only in `TearDown`. By then the test body has returned, and the group holds a pointer to a dead `PARSE_NODE`.

I do not know that the group's destructor reads the definition, so I do not claim that the test misbehaves today. It does break the stated contract, and any later change that looks at the definition during release would make it fail in a confusing way. The last line also clears the cell's value while that group is still alive. Both problems come from the same choice of owner, so the fix is to move the ownership.

The fixture therefore owns the definitions. `NAME_DEFINITION` holds one cell and a node that points at this cell, and `DefinitionDeclaring` makes one and returns its node. Since the node points into its own object, copying is disabled, and the fixture stores `unique_ptr`s so that growth of the vector does not move a definition that a group already borrows. `TearDown` clears the vector after the layer is released and before the repository is destroyed.

I considered calling `layer_->ReleaseChildren()` at the end of the shared-name test instead. It would keep the locals, but it is again a final statement that an earlier fatal check can skip, which is exactly the weakness of the focus test. Making the two locals `static` would also extend their lifetime, but it would carry an atom and a value from one test into another. Ownership in the fixture works for each way in which the body can end.

For the declared round the inputs stay the same: a definition whose single cell is `X` with the value 0, and a write of 40. The element's `x` must still be 40 and the user property must still exist. For the other round the definition is still `nullptr`, and no user property for `X` is expected. I add a check that the group holds precisely the definition it was given, which ties each round to its intended input.

Two new tests pin down the lifetimes. One gives two elements different definitions, `X` and `NOSTRESS`, and checks that the first group's cell still names `X` after the second definition is made. Writing 40 to `X` then creates a user property only on the first element, because the second definition does not declare it. The other test nests two screens and leaves the inner scope once by an early `return` and once normally. After both calls the outer screen must be installed again, and at the end the one that was there before the test.

The early `return` stands in for a failed assertion, since both leave the function in the same way and a real failure would make the test red. I do not add a test for the stopped set-up, because provoking it would mean breaking the services on purpose, and the condition in `TearDown` is simple enough to read. No existing check is dropped or weakened, and the program's own code is not involved.

@@ -59,6 +59,41 @@
     FOCUS_SETTINGS settings_;
 };
 
+// Installs a screen for as long as the scope lives and then puts the previous one back. A failed
+// ASSERT leaves the test body at once, so a call at the end of the body would be skipped.
+class SCREEN_SCOPE {
+public:
+    // The screen is borrowed and has to be declared before the scope, so that it goes after it.
+    explicit SCREEN_SCOPE(ELEMENT_SCREEN& screen) : previous_(SetElementScreen(&screen)) {}
+    ~SCREEN_SCOPE() { SetElementScreen(previous_); }
+    SCREEN_SCOPE(const SCREEN_SCOPE&) = delete;
+    SCREEN_SCOPE& operator=(const SCREEN_SCOPE&) = delete;
+
+private:
+    ELEMENT_SCREEN* previous_;
+};
+
+// A definition whose single cell declares one name. The node points at the cell beside it, so the
+// object is not copied.
+class NAME_DEFINITION {
+public:
+    explicit NAME_DEFINITION(const char* name) {
+        cell_.atom = Atom(name);
+        cell_.value.SetInt(0);
+        node_.cells = &cell_;
+        node_.cellCount = 1;
+    }
+    ~NAME_DEFINITION() { cell_.value.Clear(); }
+    NAME_DEFINITION(const NAME_DEFINITION&) = delete;
+    NAME_DEFINITION& operator=(const NAME_DEFINITION&) = delete;
+
+    const PARSE_NODE* GetNode() const { return &node_; }
+
+private:
+    ATTRIBUTE_CELL cell_;
+    PARSE_NODE node_{};
+};
+
 // Sets a text property; the text the call did not take is freed.
 template <class ELEMENT>
 void SetTextProperty(ELEMENT& element, const char* name, const char* text) {
@@ -75,7 +110,8 @@
         CreateRepository();
         AcquireCoreServices();
         // A fatal failure in a called function ends that function alone, so it is checked here
-        // before sysModel_ is used.
+        // before sysModel_ is used. Stopping here leaves layer_ null, which tells TearDown that
+        // nothing was published.
         ASSERT_FALSE(HasFatalFailure());
         layer_ = MakeLayer(400, 300);
         for (int i = 0; i < 3; ++i) {
@@ -84,10 +120,18 @@
         }
     }
     void TearDown() override {
-        // The system model points at members of this fixture, so the names are withdrawn while
-        // both still exist, and the repository goes last.
-        for (int i = 0; i < 3; ++i) sysModel_->RemoveChild(kModelNames[i]);
-        layer_->Release();
+        // This runs also after a SetUp that stopped at its check. The layer is made right after
+        // that check and the names follow the layer, so without a layer there are no names either.
+        if (layer_ != nullptr) {
+            // The system model points at members of this fixture, so the names are withdrawn while
+            // both still exist.
+            for (int i = 0; i < 3; ++i) sysModel_->RemoveChild(kModelNames[i]);
+            layer_->Release();
+            layer_ = nullptr;
+        }
+        // The groups went with the elements of the layer, so the definitions they borrowed can go
+        // now. The repository goes last.
+        definitions_.clear();
         DestroyRepository();
     }
 
@@ -112,7 +156,16 @@
         return group;
     }
 
+    // A definition that declares this one name. A group borrows its definition and lives until the
+    // layer goes in TearDown, so the fixture owns the definition and not the test body.
+    const PARSE_NODE* DefinitionDeclaring(const char* name) {
+        definitions_.push_back(std::make_unique<NAME_DEFINITION>(name));
+        return definitions_.back()->GetNode();
+    }
+
     static constexpr const char* kModelNames[3] = {"bindtest_p1", "bindtest_p2", "bindtest_p3"};
+    // Held by pointer, so a definition stays where it is when another one is added.
+    std::vector<std::unique_ptr<NAME_DEFINITION>> definitions_;
     KVUI_LAYER* layer_ = nullptr;
     INT_VALUE_MODEL models_[3];
 };
@@ -171,15 +224,11 @@
 // The element takes X in both rounds and moves to 40. The model beside it appears only in the
 // round whose definition lists X among its cells.
 TEST_F(BindingElementsTest, ASharedNameIsAUserPropertyOnlyWhereTheDefinitionDeclaresIt) {
-    ATTRIBUTE_CELL declaresX[1];
-    declaresX[0].atom = Atom("X");
-    declaresX[0].value.SetInt(0);
-    PARSE_NODE definition{};
-    definition.cells = declaresX;
-    definition.cellCount = 1;
     for (bool declared : {true, false}) {
+        const PARSE_NODE* definition = declared ? DefinitionDeclaring("X") : nullptr;
         auto* element = Make<BINDING2>(nullptr);
-        GiveGroup(*element, {}, declared ? &definition : nullptr);
+        ELEMENT_GROUP* group = GiveGroup(*element, {}, definition);
+        EXPECT_EQ(group->GetDefinition(), definition) << declared;
         EXPECT_TRUE(element->SetProperty(Atom("X"), container_test::Int(40))) << declared;
         EXPECT_EQ(element->x, 40) << declared;
         PROPERTY_VALUE* model = element->FindUserProperty(Atom("X"));
@@ -194,7 +243,27 @@
         EXPECT_EQ(element->FindUserProperty(Atom("VISIBLE")), nullptr);
         EXPECT_EQ(element->FindUserProperty(Atom("SELECT")), nullptr);
     }
-    declaresX[0].value.Clear();
+}
+
+// Both groups live until TearDown, so the first definition has to stay valid and unchanged when
+// the second one is made.
+TEST_F(BindingElementsTest, EachGroupKeepsTheDefinitionItWasGiven) {
+    auto* first = Make<BINDING2>(nullptr);
+    ELEMENT_GROUP* firstGroup = GiveGroup(*first, {}, DefinitionDeclaring("X"));
+    auto* second = Make<BINDING2>(nullptr);
+    ELEMENT_GROUP* secondGroup = GiveGroup(*second, {}, DefinitionDeclaring("NOSTRESS"));
+
+    ASSERT_NE(firstGroup->GetDefinition(), nullptr);
+    ASSERT_NE(secondGroup->GetDefinition(), nullptr);
+    EXPECT_NE(firstGroup->GetDefinition(), secondGroup->GetDefinition());
+    EXPECT_EQ(firstGroup->GetDefinition()->cells[0].atom, Atom("X"));
+    EXPECT_EQ(secondGroup->GetDefinition()->cells[0].atom, Atom("NOSTRESS"));
+
+    // Both elements take X, but only the first one's definition declares it.
+    EXPECT_TRUE(first->SetProperty(Atom("X"), container_test::Int(40)));
+    EXPECT_TRUE(second->SetProperty(Atom("X"), container_test::Int(40)));
+    EXPECT_NE(first->FindUserProperty(Atom("X")), nullptr);
+    EXPECT_EQ(second->FindUserProperty(Atom("X")), nullptr);
 }
 
 // The number of arguments decides the form: several are packed into a list, a single one is stored
@@ -447,9 +516,9 @@
 
 TEST_F(BindingElementsTest, TheFocusGoesToTheFirstFocusableChildOrNowhere) {
     FOCUS_SCREEN screen;
-    // The screen is shared by all elements and this one is local, so the previous one is put back
-    // before the test ends.
-    ELEMENT_SCREEN* previous = SetElementScreen(&screen);
+    // The screen is shared by all elements and this one is local, so the scope puts the previous
+    // one back before this one goes, also when an ASSERT below ends the test.
+    const SCREEN_SCOPE scope(screen);
     auto* element = Make<BINDING2>(nullptr);
     auto* plain = Make<COMMON>();
     GiveGroup(*element, {plain});
@@ -469,7 +538,30 @@
     other->ShowFocus();
     ASSERT_EQ(screen.focusedTo.size(), 1u);
     EXPECT_EQ(screen.focusedTo[0], focusable);
-    SetElementScreen(previous);
+}
+
+// An early return leaves the function just as a failed ASSERT does, without making the test fail.
+TEST_F(BindingElementsTest, LeavingEarlyPutsThePreviousScreenBackToo) {
+    ELEMENT_SCREEN* const before = GetElementScreen();
+    FOCUS_SCREEN outer;
+    int32_t finished = 0;
+    auto useInner = [&finished](bool leaveEarly) {
+        FOCUS_SCREEN inner;
+        const SCREEN_SCOPE scope(inner);
+        EXPECT_EQ(GetElementScreen(), &inner);
+        if (leaveEarly) return;
+        ++finished;
+    };
+    {
+        const SCREEN_SCOPE scope(outer);
+        for (bool leaveEarly : {true, false}) {
+            useInner(leaveEarly);
+            // The inner screen is destroyed by now, so the slot must not hold it any more.
+            EXPECT_EQ(GetElementScreen(), &outer) << leaveEarly;
+        }
+    }
+    EXPECT_EQ(finished, 1) << "one call left early, the other ran to its end";
+    EXPECT_EQ(GetElementScreen(), before);
 }
 
 TEST_F(BindingElementsTest, HidingReleasesTheGroupsChildrenAndShowingRebuildsThem) {
